The synth bass tests never hold more than two keys at once. When the sounding key comes up there is one key left to return to, so a layer that went back to the earliest, lowest or highest held key would pass just as well as one that goes back to the latest. Please cover last-note priority with three keys: which key takes the note back, what happens when a silent held key comes up, and where a key struck anew ranks. Check the layer's current note in the scenarios too, and the held-key list directly. Existing expectations must stay.

The synth bass layer plays one note at a time, and its header states the rule for key-ups: when the sounding key comes up while others are down, the note returns to the latest of them. The word that matters is "latest", and it only means something when at least two keys remain down after the key-up. The scenario table measures the bass tone for keys 40 and 43 only, so a scenario built on those two keys has one candidate left when the sounding key comes up.

With one candidate, every selection rule gives the same answer. Take 40 struck, then 43, then 43 up. The only key left is 40, so a layer that picks the first record, the last record, the lowest key or the highest key returns to 40 in each case. The tone check and the keyboard text "40," would both be satisfied. The rule that a bass player relies on is therefore not pinned down by those scenarios.

A third key is the smallest addition that separates the rules. If 40, 43 and 47 go down in that order and 47 comes up, the latest held key is 43, while the earliest and the lowest are both 40. That case rules out two wrong rules, but 43 is also the highest key left. A second order is needed: 47, 40, 43, and then 43 comes up. Here the latest is 40, while the earliest and the highest are both 47. Together the two orders leave only the rule the header describes.

I choose 47 because of the measurement. The bass zone plays 480 Hz at key 60 and follows the key, so 40, 43 and 47 sound at about 151, 180 and 227 Hz. The tail is 150 ms long, which gives a frequency spacing of roughly 6.7 Hz. Key 47 lies about 47 Hz from its nearest neighbour, further than the 29 Hz or so between 40 and 43. The bounds already in use, above 0.1 for a held note and below 0.03 for a released one, should therefore suit the third key without loosening.

The tone check now sits inline in the scenario loop, with its key list and its bounds. A second test needs the same check after each of several key-ups, so I move it into a helper, `expectBassKeys`, that takes the audio and the keys expected to sound. Copying the bounds into another test would leave two places to keep in step. The helper goes through all the keys in `kStruckKeys`, so the scenarios that only strike 40 and 43 now also require silence at the pitch of 47, which makes them slightly stricter.

Most of the new cases fit the existing `Row` table. Besides the 47, 40, 43 order, one row lets a silent key come up: 40, 43 and 47 are struck, and then 43 is released. Key 47 must go on sounding, and the keyboard must read "40,47,". Here a removal that dropped the wrong record, or a key-up that treated any held key as the sounding one, would show.

A second row goes on from that state and releases 47 as well. The note must land on 40, with "40," left on the keyboard. A layer that remembered 43 as the previous note, and not as a key that has since come up, would return to the wrong key. This case cannot be written with two keys, because it needs one key to sound, one to have gone and one to remain.

Re-striking deserves its own row. Key 40 goes down, then 43, then 40 comes up and is struck again, and then 47 is tapped. When 47 comes up the held keys are 43 and 40, and 40 went down later, so the note belongs to 40 and the keyboard reads "43,40,". I let 40 come up before its second strike on purpose. The header says the keys are listed in the order they went down, which settles this sequence, while a repeated note-on without a key-up in between is less clearly settled for the order, so I leave it out.

The last new row strikes a key after a return. The note goes from 43 back to 40, and 60 ms later 47 is struck. The returned note must be released like any other sounding note, so only 47 remains in the tail while the keyboard reads "40,47,". If the returned note were not tracked as the current one, 40 would sound on beneath 47, and the below-0.03 bound for 40 would catch it.

The noise counts in the new rows follow from the spacing. `kNoiseIntervalMs` is 50, and I keep consecutive strikes at least 60 ms apart, so each strike gets its own key noise: three in the rows with three strikes and four in the row where 40 is struck twice. The table counts noise voices only around note-on steps, so a return does not enter these numbers. I make no claim about whether a return makes a noise of its own.

I also compare `getCurrent().m_key` with the expected key when a row expects one to sound. The audio shows what is heard, and the current note shows what the layer would release next, and the two could drift apart. For rows that end in silence I skip this comparison, because the header does not say what key the record holds once a note has been released, and a test should not fix an incidental value.

The table checks only the end of each scenario, so I add one test that walks all the way down. It strikes 40, 43 and 47, then lifts 47, 43 and 40 in turn with 300 ms of audio after each, expecting 43, then 40, then silence, with "40,43,", "40," and "" on the keyboard. Each stage starts from the state that the previous return left behind, which is where a stale current note would surface. The 300 ms leaves 150 ms for the release of about 0.1 s before the measured tail begins.

`cSynthBassKeyboard` can be built on its own, so a short test works on it directly. With 40, 43 and 47 appended at velocities 100, 90 and 80, removing 43 must succeed, leave "40,47," and keep velocity 80 with the record that moves up. Removing 43 again must return false and change nothing, and appending it afterwards puts it last. After `clear`, the text is empty and a removal finds no record. A failure here points at the list itself, whereas a failing scenario could come from the list, the layer or the voices.

Nothing in the engine has to change for this, because the expectations come from what the headers already promise. The existing rows keep their steps, expected keys, keyboard texts and noise counts, and their bounds move into the helper unaltered. The comments that speak of keys 40 and 43 and of three checks have to follow, since there are now three keys and a fourth check. One risk remains to be confirmed by running the tests: the instrument's effect module could colour the tone enough to matter at 227 Hz, though that is improbable given that the neighbouring pitches are already measured this way.

@@ -1,10 +1,11 @@
 /*
  * Exercises the monophonic synth bass layer through a rig on a one-preset bank holding a key zone
- * and a key-noise zone. Each scenario performs its steps and then checks three things: the bass
- * tone of keys 40 and 43 in the last 150 ms, the layer's keyboard of held keys as text, and how
- * many noise voices the note-ons started. Further tests cover noise at the very first strike, keys
- * outside 0..127 passed straight to the layer, and which key the engine reports as sounding once
- * the note returns to a key still held.
+ * and a key-noise zone. Each scenario performs its steps and then checks four things: the bass
+ * tone of keys 40, 43 and 47 in the last 150 ms, the key of the layer's current note when one is
+ * to sound, the layer's keyboard of held keys as text, and how many noise voices the note-ons
+ * started. Further tests cover the note walking back through three held keys, the keyboard on its
+ * own, noise at the very first strike, keys outside 0..127 passed straight to the layer, and which
+ * key the engine reports as sounding once the note returns to a key still held.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return text;
 }
 
+// The keys the scenarios strike. Three, so that two can still be down when the sounding one comes
+// up: only then does it show which of the held keys the note returns to.
+constexpr int kStruckKeys[] = { 40, 43, 47 };
+
+// Checks the bass tone of every struck key over the audio: present for the keys in `sounding`,
+// gone for the others.
+void expectBassKeys(const std::vector<float>& audio, const std::vector<int>& sounding)
+{
+    for (const int key : kStruckKeys)
+    {
+        const bool expected = std::find(sounding.begin(), sounding.end(), key) != sounding.end();
+        const double magnitude = kindrig::tone(audio, layerbank::pitchAt(kBassHz, key));
+        // The gap between the 0.1 and 0.03 bounds means a note still partway through its
+        // release passes neither check.
+        if (expected)
+            EXPECT_GT(magnitude, 0.1) << "key " << key;
+        else
+            EXPECT_LT(magnitude, 0.03) << "key " << key;
+    }
+}
+
 using kindrig::Cc;
 using kindrig::Off;
 using kindrig::On;
@@ -68,7 +90,7 @@
 {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> sounding; // of keys 40 and 43, in the last 150 ms
+    std::vector<int> sounding; // of kStruckKeys, in the last 150 ms; at most one
     const char* keyboard;
     int noises; // key-noise voices started
 };
@@ -112,6 +134,26 @@
           { { Cc, 64, 127 }, { On, 40, 100 }, { Play, 60 }, { On, 43, 100 }, { Off, 40 }, { Cc, 66, 127 },
             { Cc, 64, 0 }, { Play, 300 } },
           { 43 }, "43,", 2 },
+        { "the note returns to the latest held key, not to the first or the highest",
+          { { On, 47, 100 }, { Play, 60 }, { On, 40, 100 }, { Play, 60 }, { On, 43, 100 }, { Play, 60 }, { Off, 43 },
+            { Play, 300 } },
+          { 40 }, "47,40,", 3 },
+        { "a silent held key coming up leaves the note and the other keys",
+          { { On, 40, 100 }, { Play, 60 }, { On, 43, 100 }, { Play, 60 }, { On, 47, 100 }, { Play, 60 }, { Off, 43 },
+            { Play, 300 } },
+          { 47 }, "40,47,", 3 },
+        { "the note skips a key that came up while silent",
+          { { On, 40, 100 }, { Play, 60 }, { On, 43, 100 }, { Play, 60 }, { On, 47, 100 }, { Play, 60 }, { Off, 43 },
+            { Play, 60 }, { Off, 47 }, { Play, 300 } },
+          { 40 }, "40,", 3 },
+        { "a key struck anew after its key-up is the latest again",
+          { { On, 40, 100 }, { Play, 60 }, { On, 43, 100 }, { Play, 60 }, { Off, 40 }, { On, 40, 100 }, { Play, 60 },
+            { On, 47, 100 }, { Play, 60 }, { Off, 47 }, { Play, 300 } },
+          { 40 }, "43,40,", 4 },
+        { "a new note releases a note that was returned to",
+          { { On, 40, 100 }, { Play, 60 }, { On, 43, 100 }, { Play, 60 }, { Off, 43 }, { Play, 60 }, { On, 47, 100 },
+            { Play, 300 } },
+          { 47 }, "40,47,", 3 },
     };
     for (const Row& row : rows)
     {
@@ -132,23 +174,62 @@
         }
         // Every row ends with 300 ms of play, so within this final 150 ms a released note must be
         // gone and a held note still present.
-        const std::vector<float> tail = kindrig::last(audio, 150);
-        for (const int key : { 40, 43 })
-        {
-            const bool expected = std::find(row.sounding.begin(), row.sounding.end(), key) != row.sounding.end();
-            const double magnitude = kindrig::tone(tail, layerbank::pitchAt(kBassHz, key));
-            // The gap between the 0.1 and 0.03 bounds means a note still partway through its
-            // release passes neither check.
-            if (expected)
-                EXPECT_GT(magnitude, 0.1) << "key " << key;
-            else
-                EXPECT_LT(magnitude, 0.03) << "key " << key;
-        }
+        expectBassKeys(kindrig::last(audio, 150), row.sounding);
+        // What is heard must also be the note the layer would release next.
+        if (!row.sounding.empty())
+            EXPECT_EQ(layer->getCurrent().m_key, row.sounding.front());
         // The keyboard must match exactly, order included, so a duplicate record and a forgotten
         // key both fail.
         EXPECT_EQ(keyboardText(layer->getKeyboard()), row.keyboard);
         EXPECT_EQ(noises, row.noises);
     }
+}
+
+// Each key-up of the sounding key hands the note to the latest key still down, from the state the
+// previous return left behind, until no key is left.
+TEST(cPluginComponentSynthBass, TheNoteWalksBackThroughTheHeldKeys)
+{
+    kindrig::Rig rig(bank(), 0);
+    auto* layer = rig.layer<cPluginComponentSynthBass>();
+    ASSERT_NE(layer, nullptr);
+    for (const int key : kStruckKeys)
+    {
+        rig.on(key);
+        rig.play(60);
+    }
+    struct Return
+    {
+        int up;
+        std::vector<int> sounding;
+        const char* keyboard;
+    };
+    const Return returns[] = { { 47, { 43 }, "40,43," }, { 43, { 40 }, "40," }, { 40, {}, "" } };
+    for (const Return& step : returns)
+    {
+        SCOPED_TRACE(step.up);
+        rig.off(step.up);
+        expectBassKeys(kindrig::last(rig.play(300), 150), step.sounding);
+        EXPECT_EQ(keyboardText(layer->getKeyboard()), step.keyboard);
+    }
+}
+
+// The list behind the priority, on its own: a removal closes the gap and keeps the order.
+TEST(cPluginComponentSynthBass, TheKeyboardKeepsTheOrderOfTheKeys)
+{
+    cSynthBassKeyboard keyboard;
+    keyboard.append(40, 100);
+    keyboard.append(43, 90);
+    keyboard.append(47, 80);
+    EXPECT_TRUE(keyboard.remove(43));
+    ASSERT_EQ(keyboardText(keyboard), "40,47,");
+    EXPECT_EQ(keyboard.getRecord(1).m_velocity, 80);
+    EXPECT_FALSE(keyboard.remove(43));
+    EXPECT_EQ(keyboardText(keyboard), "40,47,");
+    keyboard.append(43, 70);
+    EXPECT_EQ(keyboardText(keyboard), "40,47,43,");
+    keyboard.clear();
+    EXPECT_EQ(keyboardText(keyboard), "");
+    EXPECT_FALSE(keyboard.remove(47));
 }
 
 // Even a strike at the engine's very first frame: no noise has played yet to wait for.
